When the graphics window is opened, the run is handed over to ovametric, but a hand-over that cannot work is handled badly. If the command line cannot be read, the error still says that ovametric cannot be started. If only part of it is read, ovametric starts with that part. If the ovametric beside ova is a link to the running ova, the run restarts itself without end.

In these cases nothing should be started, and the error should state the actual cause, so that users know what to repair. Successful hand-overs and the other error texts stay as they are.

OpenGraphicsWindow reads /proc/self/cmdline, splits it at the zero bytes and calls execv on the ovametric in the program's own folder. execv returns only on failure, so the line after it builds the reason from strerror(errno). That is right when execv was called and failed. The trouble is that the same line also serves cases where execv was not called, and that two conditions which should prevent the call are not checked.

The first case is a command line that cannot be opened. Suppose the folder is /usr/bin/ and open fails with EMFILE. Then line stays empty, arguments holds just the closing nullptr, its size is 1 and execv is skipped. The present reason is "/usr/bin/ovametric cannot be started: Too many open files", although nobody tried to start it. With the new lines the reason is "the command line to hand to ovametric cannot be read: Too many open files". If the file opens and reads as empty, the present text is worse still, because errno then holds whatever an earlier call left there.

The second case is a read that fails midway. AppendUntilEnd returns false when a read fails and leaves in the string what was read before, but the present code ignores that answer. If the run was started as ova with the argument natal.dat and the read breaks after "natal", arguments holds "ova", "natal" and nullptr, so its size is 3 and ovametric starts with the wrong argument. Such a failure is rare on /proc, but the outcome is a different run from the one the user asked for, with no message from this code. The return value is there to be used, so a partial line has to count as no line.

The third case is an ovametric that is the running file itself, for example a symbolic or hard link to ova. execv succeeds, the same binary starts with the same arguments and environment, and it has no SDL display either. It should therefore arrive at this function again and repeat the hand-over without end, keeping the same process. errno can never report this, since no call fails. It has to be recognised before execv.

To recognise it I compare st_dev and st_ino of the ovametric path with those of /proc/self/exe. Both go through stat, which follows links, so symbolic and hard links are covered alike. Comparing path strings would miss a hard link. A marker in the environment would stop the repetition too, but ovametric is meant to get the same environment as ova, and a marker would break that. A separate copy of ova under the name ovametric has its own inode and is not recognised by this check, so I claim the protection just for links to the running file.

If either stat fails, the check answers false and the code goes on to execv. A missing ovametric therefore still gives "/usr/bin/ovametric cannot be started: No such file or directory", exactly as today. I do not want the identity check to produce an error of its own, because execv already describes a missing or unusable file well.

I move the reading into a helper that answers whether the whole command line was had and otherwise fills in the reason. errno has to be saved before close, which may overwrite it. For a failed read I rely on AppendUntilEnd leaving the errno of that read in place, which is probably so but still has to be checked. The helper also refuses an empty line, so once it succeeds there is at least one argument. The size test before execv then has no purpose, and the strerror line after it can describe nothing but execv.

The order of the checks matters. The missing desktop and the unknown folder are still tested first and keep their texts. The identity check comes next, and the command line is read last, when it is certain that it is wanted. Splitting stays as it is: an empty argument in the middle is still a lone zero byte and still becomes an empty string. OpenGraphicsWindow keeps its signature and still answers null with the reason in *error, as its header promises.

A test should place a link named ovametric beside the standalone ova, set DISPLAY, open the graphics window and expect the run to end with the new text instead of repeating. Another should leave ovametric out and pin the existing "cannot be started" text. A small program in the place of ovametric that prints its arguments, one of them empty, would pin the successful hand-over. The failing read is harder to provoke, but lowering the limit on open descriptors should reach the failing open, provided that ProgramFolder does not need a descriptor itself.

@@ -2,8 +2,10 @@
 // in the SDL module and the shared libraries it links (SDL2, the C library). A chart on the SDL
 // display is therefore shown by ovametric, installed beside ova: the run starts over there as the
 // same edition, with the same command line and environment. The graphics screen is opened before
-// anything of the chart is drawn or traced, so the hand-over shows nowhere.
+// anything of the chart is drawn or traced, so the hand-over shows nowhere. Nothing is started
+// with a part of the command line, nor when the ovametric found is a link to this very program.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr char kInOvametric[] = "the SDL display is shown by ovametric, not by this ova";
+
+// Whether `program` is the very file that is running, perhaps through a link: started in its own
+// place, it would only come to the same hand-over again, without end.
+bool IsRunningProgram(const std::string& program) {
+  struct stat wanted = {};
+  struct stat running = {};
+  return ::stat(program.c_str(), &wanted) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         wanted.st_dev == running.st_dev && wanted.st_ino == running.st_ino;
+}
+
+// Reads the command line as the kernel keeps it, a zero byte after each argument. Answers false
+// with the reason in *reason when it cannot be had whole.
+bool ReadCommandLine(std::string* line, std::string* reason) {
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  const bool whole = fd >= 0 && AppendUntilEnd(fd, *line);
+  const int failure = errno;  // before close can change it
+  if (fd >= 0)
+    ::close(fd);
+  if (!whole) {
+    *reason = "the command line to hand to ovametric cannot be read: ";
+    *reason += std::strerror(failure);
+    return false;
+  }
+  if (line->empty())
+    *reason = "there is no command line to hand to ovametric";
+  return !line->empty();
+}
 
 }  // namespace
 
@@ -48,26 +77,20 @@
 std::unique_ptr<GraphicsWindow> OpenGraphicsWindow(const char*, int, int, std::string* error) {
   std::string reason;
   const std::string folder = ProgramFolder();
+  const std::string program = folder + "ovametric";
   if (!HostDisplayNamed()) {
     reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   } else if (folder.empty()) {
     reason = "the program's own folder cannot be found, so neither can ovametric";
-  } else {
-    // The command line as the kernel keeps it, the program's name first: ovametric started as
-    // ova runs the DOS edition.
-    std::string line;
-    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      AppendUntilEnd(fd, line);
-      ::close(fd);
-    }
+  } else if (IsRunningProgram(program)) {
+    reason = program + " is the running program itself, which has no SDL display";
+  } else if (std::string line; ReadCommandLine(&line, &reason)) {
+    // The program's name comes first: ovametric started as ova runs the DOS edition.
     std::vector<char*> arguments;
     for (size_t at = 0; at < line.size(); at += std::strlen(line.c_str() + at) + 1)
       arguments.push_back(line.data() + at);
     arguments.push_back(nullptr);
-    const std::string program = folder + "ovametric";
-    if (arguments.size() > 1)
-      ::execv(program.c_str(), arguments.data());
+    ::execv(program.c_str(), arguments.data());
     reason = program + " cannot be started: " + std::strerror(errno);
   }
   if (error != nullptr)
